Assembling the SWDE file at the close of an export costs more time than it should. Each line written straight into that file is converted, written and then checksummed a byte at a time. Copying the records reads a block, then sits idle until that block is written, even when the sink has a write thread. Giving bare LFs their CR also goes byte by byte. Make this phase faster. File contents and checksum must stay the same, and a failed write must still be reported by the time the copy returns, though with the write thread it may be noticed a block later.

I am looking at the phase in which the sink fills the SWDE file: `WriteLine` for the lines that go straight into it, and `CopyRecords` for the records collected in the temporary file. The exporter opens the file, copies the records, and writes the checksum line only when the copy returned code 0. All of this runs at the close, when a user is simply waiting, so time spent here is directly felt.

`WriteLine` currently makes several trips over the same text. It calls `SwdeToIso88592` on the line, then hands the line to `io.Write`, which stores each LF as the configured line end, and then, if `checksum` is set, loops over the bytes again and calls `CalculateCRC32` for every byte other than CR and LF. That last loop is a table walk in which each step depends on the register left by the previous one, so it cannot go faster than one byte per step.

The sink already has the right tool for this. `SwdeStoreText` converts the text in place, writes the stored form with its line ends to one buffer and gathers the checksummed bytes in another, in one pass with vector tiers. When the output is the temporary file, `WriteLine` already goes through `StoreText`, which uses that pass. Using it for the SWDE file too replaces the separate conversion, line end translation and CR/LF filtering, and leaves the checksum a contiguous run of bytes it can take in bulk with `Update`.

The bulk checksum has one catch. Its set-up costs about as much as a few hundred bytes, which is why records are batched before they are checksummed. A line may be only a few bytes long, and giving such a line to the folding tier could make it slower than today. So below 256 kept bytes I ask for the `Table` tier, which is the same table walk as now, and from 256 on I use `crcTier`. Every tier gives the same register, so the threshold affects speed and not the number in the file.

I considered collecting the kept bytes of several lines before checksumming them. That would need a settle step wherever `crc.reg` is read or preset, and `StartChecksum` sets the register directly in the header. A line still pending at that moment would then be counted after the preset. Keeping the work within one call avoids this, and `crc` is up to date whenever `WriteLine` returns.

The buffers need some care. `block` is free while the SWDE file is the output, so the stored form can go to its start; it needs 2 * length + 32 bytes, and I grow it to at least `kBlock`, because the copy wants that size anyway. `keptBytes` is different: it may still hold kept bytes of records, counted by `keptPending`, until `CopyRecords` calls `SettleChecksum`. A line written before the copy must not overwrite them, so I place the line's bytes after the first `keptPending` ones and leave the counter alone.

As an example, take the line "AB;" followed by LF, with CR LF line ends. Today it is converted, `io.Write` stores five bytes, and the loop feeds 'A', 'B' and ';' to the register one at a time. With the new lines, the pass puts the same five bytes into `block` and the three kept bytes after the pending ones, `WriteRaw` writes the five, and `Update` takes the three with the table tier. File and register come out equal. A long run of text follows the same route but gets the folding tier.

The order of effects in `WriteLine` has to stay as it is. The text is still converted in place, there is still one write call per line, and the register still changes only after that write has succeeded. The switch from `Write` to `WriteRaw` is safe because the line ends are already in the buffer; writing it through `Write` again would double the CRs. Fault injection probably counts both calls alike, since both belong to the same counted layer, but that is worth checking against `CSwdeFileIO`.

In `CopyRecords` the loop reads up to `kBlock` bytes, 256 KB, and then calls `io.WriteRaw` before it reads again. Reading and writing therefore never overlap. If `SetWriteThread` is on, the sink owns a `CSwdeBlockWriter` built for exactly this: `Submit` takes a full buffer and hands back the one written before. The copy can fill the next block while the thread writes the last. Without the thread, the copy keeps calling `WriteRaw` as now, so I start no thread that nobody asked for.

The write must still be counted on the exporter's thread, so the helper calls `CountWrite` before `Submit`. An injected fault then hits the same block with or without the thread and stops the loop at once. A real failure in the thread is told only by a later call, so the copy may read one more block before it stops. After the loop I call `Wait` in any case and fold its result into `writeFailed`. That covers a failure in the last block, and it also ensures nothing is in flight when the checksum line goes to the same stream.

Submitting swaps the vector, so nothing may read `block` for the current data afterwards. `before`, the last byte of the block, is therefore still taken ahead of the write. The `Wait` also has to come before the test that chooses the read error, because that test applies only when no write failed. Otherwise a temporary file that came up short could hide a write failure that is already there.

`WidenBareLf` matters only when line ends were switched during the run, but then it tests and pushes every byte of the records. Between two LFs nothing changes, so `memchr` can find the next LF and `memcpy` can move the run before it. The buffer gets twice the input length, which is enough even if every byte is an LF. The function now returns the widened size instead of a pointer, because the vector keeps its room and its size no longer says how much of it is text.

Take the text "a", LF, "b", CR, LF with `before` equal to LF. Today five bytes are examined and pushed, and six come out: "a", CR, LF, "b", CR, LF. The new version moves the run "a", adds a CR because 'a' is not one, and stores the LF; then it moves the run "b", CR and adds only the LF. The result is the same six bytes. If a block ends in CR and the next starts with LF, the LF is at the start of the text, so `before` is consulted and no second CR appears.

Tests should pin the equivalence. Lines with kept lengths around 256, with both line ends and with Windows-1250 letters, should give the file and checksum that the scalar and table tiers give. One line should be written while record bytes are still pending, followed by the copy, to catch an overwrite in `keptBytes`. The copy should be compared with and without the write thread over more than two blocks, once with bare LFs and a CR LF pair split across a block boundary. Finally, a write failing in the last block with the thread on should leave `writeFailed` set when `CopyRecords` returns.

@@ -1,7 +1,6 @@
 // The output sink: the temporary object file, the SWDE file, their conversion, line ends and checksum.
 #include "sink/CSwdeOutputSink.h"
 
-#include "common/SwdeText.h"
 #include "swde20/SwdeMessages.h"
 
 #include <algorithm>
@@ -16,6 +15,9 @@
 constexpr size_t kBlock = size_t{1} << 18;
 // Kept bytes the checksum takes at once.
 constexpr size_t kChecksumBatch = size_t{1} << 15;
+// Fewer kept bytes than these are checksummed by the table walk: the set-up of the other tiers would
+// cost more than it saves.
+constexpr size_t kShortChecksum = 256;
 // Bytes of a record's text encoded at once off the exporter's thread.
 constexpr size_t kEncodePiece = 512;
 
@@ -24,18 +26,40 @@
 }
 
 // The text with a CR before every LF that follows a byte other than CR (`before` is the byte before
-// the text), in `widened`: what reading the records back in text mode and writing them again gives when
-// an LF was stored without its CR.
-const char* WidenBareLf(const char* text, size_t length, char before, std::vector<char>& widened) {
-    widened.clear();
-    char previous = before;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && previous != '\r')
-            widened.push_back('\r');
-        widened.push_back(text[i]);
-        previous = text[i];
-    }
-    return widened.data();
+// the text), at the start of `widened`: what reading the records back in text mode and writing them again
+// gives when an LF was stored without its CR. Returns its size; `widened` keeps its room from one block to
+// the next. The text between two LFs is copied as one run.
+size_t WidenBareLf(const char* text, size_t length, char before, std::vector<char>& widened) {
+    if (widened.size() < 2 * length) // every byte may be a bare LF
+        widened.resize(2 * length);
+    const char* from = text;
+    const char* const end = text + length;
+    char* to = widened.data();
+    while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+        const char* lf = static_cast<const char*>(found);
+        const size_t run = static_cast<size_t>(lf - from);
+        std::memcpy(to, from, run);
+        to += run;
+        const char previous = lf == text ? before : lf[-1];
+        if (previous != '\r')
+            *to++ = '\r';
+        *to++ = '\n';
+        from = lf + 1;
+    }
+    const size_t rest = static_cast<size_t>(end - from);
+    std::memcpy(to, from, rest);
+    to += rest;
+    return static_cast<size_t>(to - widened.data());
+}
+
+// Writes the first `size` bytes of `data`, by the thread of `writer` when there is one: `data` is then
+// another buffer afterwards, and a failed write is told by a later call or by the writer's Wait. The write
+// is counted on the caller's thread either way.
+bool WriteBlock(CSwdeFileIO& io, CSwdeBlockWriter* writer, FILE* stream, std::vector<char>& data,
+                size_t size) {
+    if (!writer)
+        return io.WriteRaw(stream, data.data(), size);
+    return io.CountWrite() && writer->Submit(stream, data, size);
 }
 
 } // namespace
@@ -200,27 +224,34 @@
     return ORV_ERR(SwdeFileOpen(io, path, "wtu", out));
 }
 
-// Line ends never enter the checksum, so CR LF and LF files carry the same number.
+// Line ends never enter the checksum, so CR LF and LF files carry the same number. A line of the SWDE file
+// takes the same pass as the records: converted, given its line ends and parted from them for the checksum
+// at once. `block` is free meanwhile, but `keptBytes` may still hold bytes of the records, so the line's
+// kept bytes go after those and are not counted in keptPending.
 bool CSwdeOutputSink::WriteLine(char* line, size_t length, bool checksum) {
     if (!out)
         return false;
     if (outIsTemp)
         return StoreText(line, length, false);
-    SwdeToIso88592(line, length);
-    if (!io.Write(out, line, length))
-        return false;
-    if (checksum) {
-        for (size_t i = 0; i < length; ++i) {
-            if (line[i] != '\r' && line[i] != '\n')
-                crc.CalculateCRC32(static_cast<signed char>(line[i]));
-        }
-    }
+    const size_t room = 2 * length + 32;
+    if (block.size() < room)
+        block.resize(std::max(room, kBlock));
+    if (keptBytes.size() < keptPending + length + 32)
+        keptBytes.resize(keptPending + length + 32);
+    char* const kept = keptBytes.data() + keptPending;
+    const SwdeStoredText done =
+        SwdeStoreText(textTier, line, length, io.eol == SwdeEol::CrLf, block.data(), kept, false);
+    if (!io.WriteRaw(out, block.data(), done.stored))
+        return false;
+    if (checksum)
+        crc.Update(kept, done.kept, done.kept < kShortChecksum ? SwdeCrcTier::Table : crcTier);
     return true;
 }
 
 // The records go to the SWDE file as they were stored: their checksum is known already. Reading them back
 // in text mode and writing them again would give the same bytes but for one case: an LF stored without
 // its CR (the line ends were switched during the run) is written as CR LF, so only such an LF gets its CR.
+// With the write thread, the next block is read while the last one is written.
 COrvError CSwdeOutputSink::CopyRecords(bool& writeFailed, COrvError& kept) {
     writeFailed = false;
     FILE* temp = io.Open(tempPath, "rt");
@@ -234,12 +265,15 @@
     char before = '\n';
     uint64_t copied = 0;
     for (size_t n = 0; !writeFailed && (n = std::fread(block.data(), 1, kBlock, temp)) > 0;) {
-        const char* data = widen ? WidenBareLf(block.data(), n, before, widened) : block.data();
-        const size_t size = widen ? widened.size() : n;
-        before = block[n - 1];
+        const size_t size = widen ? WidenBareLf(block.data(), n, before, widened) : n;
+        before = block[n - 1]; // before the write, which may exchange the buffer
         copied += n;
-        writeFailed = !out || !io.WriteRaw(out, data, size);
-    }
+        writeFailed = !out || !WriteBlock(io, writer.get(), out, widen ? widened : block, size);
+    }
+    // The last block may still be in flight: its failure belongs to this copy, and the checksum line goes
+    // to the same stream.
+    if (writer && !writer->Wait())
+        writeFailed = true;
     const bool readFailed = std::ferror(temp) != 0;
     if (!io.Close(temp))
         kept = ORV_ERR(FileError(kMsgFileClose, tempPath));
